The window restore tests in this file describe a stored state as a text such as "i300 i-1000 i200 i300 bt", in the order top, left, height, width, visible, and then expect a QRect, which takes left, top, width, height. A reader has to swap the numbers in every such case, and setup turns the text into line format just to parse it back. Each test also stores the state and opens the window as two separate steps. Let these tests state the stored geometry in the same terms as the expected one, with all existing checks and file contents unchanged.

Five tests here start from a stored state, and they go through the same two steps seven times: storeState with a text, then open. The text lists top, left, height, width and visible, while the expectation below it is usually a QRect, which takes left, top, width and height. The restore test even carries a comment to warn the reader about the two orders. The setup is therefore harder to read than the behaviour it prepares, and a swapped pair of numbers is easy to miss.

The cause is storeState itself. It copies its argument, replaces the spaces in place with CR LF, appends one more CR LF because an unterminated line is not read, and passes the result to unserialize. All of this serves to set five public fields of a windowState that the function has just made. Three lines of comment are needed to explain the conversion, although the serialized form is not what these tests set out to vary.

I want a fixture function that takes a QRect and a visibility, assigns left, top, width, height and visible directly, puts the state into the store, saves it and returns the opened window. Since each storeState call is followed by open with nothing in between, returning the window removes the second step as well. The Variation stays an optional last argument, as it is for open, so the ignoreSize and prefsCheck cases fit without a second function.

A smaller step would be to keep the text and only join storeState and open. That would shorten the tests but leave the two orders and the parsing in place, and those are the larger obstacle for a reader. I also considered giving visible a default of false, since most cases are hidden. I prefer to have it spelled out, because visibility is part of what is restored, and because a variation can then follow it in a fixed position.

Take the restore case. Today "i300 i-1000 i200 i300 bt" becomes five CR LF lines, and unserialize sets top 300, left -1000, height 200, width 300 and visible true. With the new function, QRect(-1000, 300, 300, 200) and true set the same five fields, and the expected geometry is literally the same QRect. For the size test, "i100 i200 i50 i300 bt" becomes QRect(200, 100, 300, 50) with true, so the height of 50 that is later raised to 80 is still the stored one.

The boundary cases need the most care in translation, because one wrong number would turn them into different tests. The top values 22 and 21 must land in the second argument of QRect, and the heights 427 and 428 in the fourth. The two Preferences cases keep top 0, since the second of them shows that the base class's top rule is not applied. The place on no screen keeps 5000 for both coordinates, with width 300 and height 200. QRect::width and QRect::height return the values given to this constructor, so no off-by-one arises from its right and bottom edges.

Setup no longer calls unserialize directly, so I have to be sure that no coverage of the text form is lost. stored() opens a fresh preferences object on the same folder, reads the windowState from it and serializes it again. The restore test still expects "i300 i-1000 i200 i300 bt" from it, and the off-screen test still expects "i5000 i5000 i200 i300 bf". If unserialize mixed up top and left, the text from the restore test would no longer match. These expectations should therefore stay as literal texts and not be derived from the QRect.

Nothing outside the fixture and these five tests has to change. The state still enters the store through set_ under "prefs" and is saved before the window is made, so the window starts from the same object and the same file contents as now. The comment about the two orders in the restore test loses its subject and can go, as can the comments on the line-end conversion. Every expectation and its failure message stays, which lets the existing tests pin down that the new setup is equivalent.

@@ -97,15 +97,18 @@
         // An entry that is missing or of another type gives an empty text.
         return state ? state->serialize().replace("\r\n", " ").trimmed() : QString();
     }
-    void storeState(const QString& lines) {
+    // Saves a state with this geometry and visibility, then opens a window that starts from it.
+    std::unique_ptr<TestWindow> openStored(const QRect& geometry, bool visible,
+                                           Variation variation = {}) {
         auto state = std::make_shared<windowState>();
-        QString text = lines;
-        // The reverse of stored(): spaces become line ends, and one more is added because a line
-        // without its CR LF is not read. The replacement works in place, hence the copy of the
-        // argument.
-        state->unserialize(text.replace(' ', "\r\n") + "\r\n");
+        state->left = geometry.left();
+        state->top = geometry.top();
+        state->width = geometry.width();
+        state->height = geometry.height();
+        state->visible = visible;
         store->set_("prefs", state);
         store->save();
+        return open(variation);
     }
     std::unique_ptr<TestWindow> open(Variation variation = {}) {
         // All windows of a test share one store, so a second window starts from what the first one
@@ -132,10 +135,7 @@
 }
 
 TEST_F(WinStateWindowTest, AStoredStateIsRestoredWithItsVisibility) {
-    // The values are top, left, height and width, while the QRect below takes left, top, width and
-    // height.
-    storeState("i300 i-1000 i200 i300 bt");
-    const auto window = open();
+    const auto window = openStored(QRect(-1000, 300, 300, 200), true);
     EXPECT_EQ(window->geometry(), QRect(-1000, 300, 300, 200)) << "on the second screen";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->events, QStringList({"Resized"})) << "no Moved while restoring";
@@ -145,28 +145,26 @@
 TEST_F(WinStateWindowTest, AStateAboveTheMainScreensAvailableTopIsDiscarded) {
     // The limit is the 22 at which the main screen's available area starts, so 22 passes and 21 is
     // refused.
-    storeState("i22 i50 i200 i300 bf");
-    EXPECT_EQ(open()->geometry(), QRect(50, 22, 300, 200)) << "a top equal to it passes";
-
-    storeState("i21 i50 i200 i300 bf");
-    EXPECT_EQ(open()->geometry(), kDesigned);
+    EXPECT_EQ(openStored(QRect(50, 22, 300, 200), false)->geometry(), QRect(50, 22, 300, 200))
+        << "a top equal to it passes";
+
+    EXPECT_EQ(openStored(QRect(50, 21, 300, 200), false)->geometry(), kDesigned);
     EXPECT_EQ(stored(), "i90 i120 i428 i460 bf") << "replaced by the designed geometry";
 }
 
 TEST_F(WinStateWindowTest, ASubclassChecksTheStateItsOwnWay) {
-    storeState("i0 i50 i427 i300 bf");
-    EXPECT_EQ(open({.prefsCheck = true})->geometry(), kDesigned);
+    EXPECT_EQ(openStored(QRect(50, 0, 300, 427), false, {.prefsCheck = true})->geometry(),
+              kDesigned);
 
     // Top 0 would fail the base class's rule, so this state can pass only because the subclass's
     // check stands alone.
-    storeState("i0 i50 i428 i300 bf");
-    EXPECT_EQ(open({.prefsCheck = true})->geometry(), QRect(50, 0, 300, 428))
+    EXPECT_EQ(openStored(QRect(50, 0, 300, 428), false, {.prefsCheck = true})->geometry(),
+              QRect(50, 0, 300, 428))
         << "the top rule is not applied";
 }
 
 TEST_F(WinStateWindowTest, APlaceOnNoScreenGoesToTheMainScreen) {
-    storeState("i5000 i5000 i200 i300 bf");
-    const auto window = open();
+    const auto window = openStored(QRect(5000, 5000, 300, 200), false);
     // The place becomes left 0 + 5 and top 22 + 27 = 49, while the stored size is kept.
     EXPECT_EQ(window->geometry(), QRect(5, 49, 300, 200));
     EXPECT_EQ(stored(), "i5000 i5000 i200 i300 bf") << "the file changes at the next save";
@@ -178,8 +176,7 @@
 }
 
 TEST_F(WinStateWindowTest, IgnoringTheSizeRestoresOnlyPlaceAndVisibility) {
-    storeState("i100 i200 i50 i300 bt");
-    const auto window = open({.ignoreSize = true});
+    const auto window = openStored(QRect(200, 100, 300, 50), true, {.ignoreSize = true});
     EXPECT_EQ(window->geometry(), QRect(200, 100, 460, 428));
     EXPECT_TRUE(window->isVisible());
     // The state's height goes from 50 to the minimum of 80 although the window itself keeps its
